The interrupt tests say what a run leaves behind when SIGINT or SIGTERM ends it, but not what it leaves when no signal comes. A host that reported an interruption after an ordinary ending, or lost the last trace lines while stopping, would pass them.

Cover both ordinary endings: a run stopped between frames and a run played to its script's end. Each should exit with 0, report no signal, and leave a trace file that is whole, matches the lines the host kept and mentions no interruption. A signalled run should report its interruption exactly once.

The signal test reads the trace of a child host and checks that its last line has the event "interrupted" and the right signal name. That pins the final line, but it says nothing about the lines before it. The frame test compares the trace file with `host.traceLines()` inside its loop, then calls `host.stop()` and checks only that the result is 0. Whatever `stop()` writes, or fails to write, is therefore not compared with the file there.

Two faults could slip through. If the host traced an "interrupted" line whenever it stopped, the signal test would still be satisfied, because it sends a signal in each of its cases. If the host left its closing lines in a buffer, the frame test would not notice either, because its last look at the file comes before `stop()`. Both faults mislead anyone who reads a trace to learn how a run ended, so I want the ordinary ending tested beside the interrupted one.

I add one test with two cases, since a run without a signal can end in two ways. In the first case the caller stops it between frames while the script still has events left. In the second, `step()` returns false because the script has reached its `end`. The host may well take different paths for these, so testing one would not vouch for the other. The table of cases with a `SCOPED_TRACE` name follows the signal test. Extending the frame test instead would mix two questions, because that test is about what each single frame leaves in the file.

The script is a tap at 0.5 and an `end` at 1. Both cases first step ten frames, and only the second goes on until `step()` returns false. At 60 frames a second ten frames cover about 0.17 s, and at 30 about 0.33 s, so the tap is not yet due in the first case. The host traces each delivered script event under its verb's name, so I expect no tap line in the first case and one in the second. This proves that the two cases really end at different points, and it keeps the second from passing on an empty trace.

The moment of reading the file matters. The host promises a flush after each step, but I know of no such promise for `stop()`, and the trace file may only be complete once the host is destroyed. The host therefore lives in an inner block. I copy `traceLines()` into `kept` after `stop()`, let the host go, and only then read the file. The test thus demands a complete file after the run without dictating when the closing lines reach it.

Take a host that wrongly writes an "interrupted" line at every stop. Under the present checks, a SIGINT run still ends with event "interrupted" and signal "SIGINT", and the frame test still gets 0 from `stop()`, so both accept it. With the new checks, the count of "interrupted" lines in an unsignalled run is 1 where 0 is expected, and the test fails. Likewise, if the file lacks the last line that `kept` holds, the comparison of the two vectors fails, even though the lines that did arrive are whole.

Counting events is needed in both tests, so a small `countOf` helper wraps the test kit's `only`. In the signal test it requires exactly one "interrupted" line, next to the existing check that the last line is that event. Together they rule out an early or repeated report.

The frame test gains one check: `interruptedBy()` is 0 after its `stop()`. The host's interface defines 0 as no signal having stopped the run, so this follows directly from the contract. The new test makes the same check in both of its cases. Nothing in the host has to change for this, and running two hosts one after the other in the same process is something it explicitly supports. Each case has its own `TempFolder`, so neither reads the other's trace.

@@ -25,6 +25,11 @@
         start = nl + 1;
     }
     return start == text.size();
+}
+
+// How many lines of the trace have this event.
+size_t countOf(const std::vector<nlohmann::json>& trace, const std::string& event) {
+    return only(trace, {event}).size();
 }
 
 // The reading end of a named pipe that pg_host writes its trace into. The test keeps a
@@ -100,9 +105,47 @@
         EXPECT_TRUE(wholeLines(trace.text, lines)) << "the last line is cut";
         const auto parsed = parseTrace(lines);
         ASSERT_FALSE(parsed.empty());
+        EXPECT_EQ(countOf(parsed, "interrupted"), 1u);
         EXPECT_EQ(parsed.back()["event"], "interrupted");
         EXPECT_EQ(parsed.back()["signal"], c.name);
         EXPECT_TRUE(fs::is_empty(dir.path() + "tmp")) << "the temporary writable folder is left";
+    }
+}
+
+TEST(InterruptTest, ARunWithoutASignalLeavesItsTraceWholeAndTellsOfNoInterruption) {
+    const struct {
+        const char* name;
+        bool toTheEnd;
+    } cases[] = {{"stopped between frames", false}, {"played to its end", true}};
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::parse("0.5 tap 384 512\n1 end\n", script, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        HostOptions options = placeholderRun(dir);
+        options.trace = dir.path() + "trace.jsonl";
+        std::vector<std::string> kept;
+        {
+            Host host(options);
+            ASSERT_TRUE(host.start(script)) << host.error();
+            // Too few frames to reach the tap.
+            for (int frame = 0; frame < 10; ++frame) {
+                ASSERT_TRUE(host.step()) << "frame " << frame;
+            }
+            while (c.toTheEnd && host.step()) {
+            }
+            EXPECT_EQ(host.stop(), 0);
+            EXPECT_EQ(host.interruptedBy(), 0);
+            kept = host.traceLines();
+        }
+        // Read with the host gone, so that nothing is still on its way to the file.
+        std::vector<std::string> inFile;
+        EXPECT_TRUE(wholeLines(readFile(options.trace), inFile)) << "the last line is cut";
+        EXPECT_EQ(inFile, kept);
+        const auto parsed = parseTrace(inFile);
+        EXPECT_EQ(countOf(parsed, "tap"), c.toTheEnd ? 1u : 0u);
+        EXPECT_EQ(countOf(parsed, "interrupted"), 0u);
     }
 }
 
@@ -122,4 +165,5 @@
         ASSERT_EQ(inFile, host.traceLines()) << "frame " << frame;
     }
     EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.interruptedBy(), 0);
 }
